TStringGrid gives no sign when its update runs are misused: a surplus EndUpdate is ignored, and a SwapRows made outside a run leaves the views showing the old order. Log a warning in both cases so the faulty caller can be found, without changing what either call does.

Update runs rest on the counter m_updates. BeginUpdate raises it and starts the model reset when it was 0, and EndUpdate closes the reset when the counter comes back to 0. SwapRows depends on such a run, because it emits no signal itself and relies on the reset at the closing EndUpdate. Neither EndUpdate nor SwapRows says anything when a caller breaks that pairing. An unbalanced EndUpdate simply fails its condition, and a SwapRows outside a run exchanges the rows while an attached view may go on painting the old order. The second mistake looks like a drawing fault, far from the call that caused it.

I want both mistakes reported where they happen, with the behaviour left as it is. SwapRows could emit dataChanged when no run is open, but that would hide the misuse and bring back the per-exchange signalling that a run exists to avoid. An assertion would stop a debug build over something the grid survives today. A warning in its own logging category fits better, since it can be filtered separately from other output. The GridSort code uses BeginUpdate, EndUpdate and SwapRows together, so a normal sort probably stays silent, though the order of its calls is worth checking.

Take BeginUpdate, EndUpdate, EndUpdate on a grid of 10 rows. At the second EndUpdate m_updates is 0, so today the call returns with no trace. With the check it still resets nothing, but it logs a warning that gives the 10 rows. SwapRows(2, 5) on the same grid with no run open exchanges the rows silently today; it will still exchange them, and the warning will name rows 2 and 5.

The check in SwapRows belongs after the early return, so that equal or out-of-range rows, which exchange nothing, log nothing. A long loop of exchanges outside a run would log one line per exchange, which I accept because that loop is itself the fault. The comment in BeginUpdate saying that a surplus EndUpdate does nothing has to change too. A test should pin down one warning for each misuse, none for a balanced nested run with exchanges inside it, and the rows still exchanged after the warning.

@@ -9,9 +9,16 @@
  */
 #include "TStringGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Misuse of the grid by its callers; a category of its own, so that it can be filtered.
+Q_LOGGING_CATEGORY(lcStringGrid, "platform.stringgrid")
+} // namespace
 
 TStringGrid::TStringGrid(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -266,14 +273,18 @@
 void TStringGrid::BeginUpdate()
 {
     // A counter makes the runs nest: only the outermost BeginUpdate and its matching EndUpdate
-    // reset the views, and a surplus EndUpdate does nothing.
+    // reset the views, and a surplus EndUpdate only logs a warning.
     if (m_updates++ == 0)
         beginResetModel();
 }
 
 void TStringGrid::EndUpdate()
 {
-    if (m_updates > 0 && --m_updates == 0)
+    if (m_updates <= 0) {
+        qCWarning(lcStringGrid, "EndUpdate without a BeginUpdate, grid of %d rows", RowCount());
+        return;
+    }
+    if (--m_updates == 0)
         endResetModel();
 }
 
@@ -281,7 +292,10 @@
 {
     if (a == b || a < 0 || b < 0 || a >= RowCount() || b >= RowCount())
         return;
-    // No signal is sent here: the reset at the closing EndUpdate tells the views.
+    // No signal is sent here: the reset at the closing EndUpdate tells the views. Outside a run
+    // nothing tells them, so the exchange is still made but logged as a caller's mistake.
+    if (m_updates <= 0)
+        qCWarning(lcStringGrid, "SwapRows(%d, %d) outside BeginUpdate/EndUpdate: views not told", a, b);
     m_rows.swapItemsAt(a, b);
     // Each list is swapped only when both rows lie inside it, so a short list keeps its items
     // where they are.
